When the bulk insert of contacts (`DbManager::addContacts`) fails, the log holds only the database's error text. It does not tell which step failed or how far into the list the insert was, although earlier chunks stay stored. If undoing the failed chunk also fails, nothing is logged, even though the connection may be left inside an open savepoint.

Make the log line name the failing step and how many contacts the completed chunks covered, out of how many, and log a failed undo too. The return values, the stored rows and the beginning of the existing message should stay as they are.

`addContacts` works in chunks, and a chunk passes through three statements after the one-time prepare: `SAVEPOINT add_contacts`, the batch insert, and `RELEASE add_contacts`. Whichever of these fails, the `fail` lambda writes "Occured db error: " followed by `query.lastError().text()` and nothing else. The line carries no method name, no step and no position in the list. Whoever reads the log therefore cannot even tell that it was about contacts, unless the database's text happens to mention the table.

The position matters because `false` is ambiguous here. The comment above the loop says that chunks released before the failing one are not undone, so part of the list may already be stored. The caller gets only a `bool`, and the log is the natural place to say how far the insert got. `offset` already holds that figure: it is where the failing chunk begins, so it equals the number of contacts in the chunks released before it.

Take 900 contacts, which the comment splits into 400, 400 and 100, and suppose the second chunk's insert is refused because the database is locked. Today the log line has the prefix and the driver's text about the lock. If instead the insert succeeds and the second `RELEASE` is refused for the same reason, the line probably reads the same. With the step and offset added, the first case ends in "adding contacts failed at INSERT after 400 of 900 contacts" and the second in "adding contacts failed at RELEASE after 400 of 900 contacts". A failed prepare reports 0 of 900, since no chunk has started by then.

The other gap is the cleanup. After a failed insert or a failed release, the code runs `ROLLBACK TO add_contacts` and then `RELEASE add_contacts`, and ignores both results. If the second one fails while the savepoint still exists, the connection stays inside an open transaction, and later writes on it may not be committed. Today that leaves no trace at all. I put the two statements in one lambda, `undoChunk`, that logs each refusal with the statement that was refused. Both failure branches contain the same pair, so sharing it also keeps them from drifting apart.

I keep the order and the fact that `RELEASE` is attempted even when `ROLLBACK TO` fails, because this change is about reporting and not about a different recovery. There is one case where the new line is less alarming than it looks. On some errors, such as a full disk, SQLite may roll the whole transaction back by itself, and then both cleanup statements fail because the savepoint is gone. The database's own text says so in the log, and I note it in the comment. Guessing from error codes whether that happened would be more fragile than passing the text on.

I considered putting `Q_FUNC_INFO` in front of the message, but that would change how the line begins, and something may search the log for "Occured db error: ". Appending the details keeps that beginning. I also considered giving the caller the count through an extra parameter, but that would change the method's interface for something that is only diagnostic. The wording says "after 400 of 900 contacts" and not "400 stored", because `OR IGNORE` can skip rows without an error, so the offset counts contacts handled rather than rows written.

The order of calls remains important: `fail` must read `lastError()` before the same query executes anything else. In the `RELEASE` branch `savepoint` is both the failing query and the one that runs the cleanup, so `fail` comes first there, and `undoChunk` reads its own error directly after each `exec`. The lambda still returns `false`, so the prepare and `SAVEPOINT` branches keep their single return.

A test can install a trigger that aborts on one particular email and add a list whose second chunk contains it. It should pin down that the call returns `false`, that the first chunk's contacts are present and none of the second's are, and that the logged line names `INSERT` and the first chunk's size. It should also check that a following `addContacts` with good data succeeds and that a second connection sees its contacts, which shows that the savepoint was removed, and that no undo failure was logged on this path.

@@ -452,7 +452,8 @@
 // Each chunk is stored as a whole or not at all: its rows go through one
 // prepared insert inside a savepoint (SQLite takes at most 999 bound values
 // in one statement, fewer than a chunk's 2400). The texts are bound, so no
-// text can change the statement.
+// text can change the statement. A failure is logged with the step that failed
+// and the number of contacts in the chunks completed before it.
 bool DbManager::addContacts(const QList<Contact> &contacts)
 {
     WriteTurn turn(m_db);
@@ -462,13 +463,28 @@
 
     // Logs and returns false so that a failing step can leave with a single return. It must run
     // before the same query executes anything else, because that would replace its last error.
-    auto fail = [](const QSqlQuery &query) {
-        logger.error() << "Occured db error: " << query.lastError().text();
+    // offset is where the failing chunk begins. It counts contacts handled, not rows written,
+    // because OR IGNORE may have skipped some.
+    auto fail = [&contacts](const QSqlQuery &query, const char *step, int offset) {
+        logger.error() << "Occured db error: " << query.lastError().text() << "; adding contacts failed at" << step
+                       << "after" << offset << "of" << contacts.size() << "contacts";
         return false;
+    };
+    // ROLLBACK TO undoes the rows but leaves the savepoint open; the RELEASE after it is what
+    // removes it. A refusal is logged, because the connection may then still be inside the
+    // savepoint. Both are refused harmlessly when SQLite has already rolled back by itself.
+    auto undoChunk = [](QSqlQuery &savepoint) {
+        const QStringList statements
+            = { QStringLiteral("ROLLBACK TO add_contacts"), QStringLiteral("RELEASE add_contacts") };
+        for (const QString &statement : statements) {
+            if (!savepoint.exec(statement))
+                logger.error() << "Occured db error: " << savepoint.lastError().text()
+                               << "; undoing a chunk of contacts failed at" << statement;
+        }
     };
     QSqlQuery insert(m_db);
     if (!insert.prepare(kInsertContactBulk))
-        return fail(insert);
+        return fail(insert, "prepare", 0);
 
     // At six values per contact, the 2400 mentioned above means 400 contacts, so 900 contacts go
     // in as 400, 400 and 100. When a chunk fails the loop ends, and the chunks released before it
@@ -490,7 +506,7 @@
 
         QSqlQuery savepoint(m_db);
         if (!savepoint.exec(QStringLiteral("SAVEPOINT add_contacts")))
-            return fail(savepoint);
+            return fail(savepoint, "SAVEPOINT", offset);
         // The placeholders have no names, so the order of these calls must follow the column list
         // of kInsertContactBulk.
         insert.addBindValue(bookIds);
@@ -502,19 +518,15 @@
         // OR IGNORE skips a row that breaks a uniqueness or NOT NULL rule without an error, so
         // success does not prove that every contact was added.
         if (!insert.execBatch()) {
-            fail(insert);
-            // ROLLBACK TO undoes the rows but leaves the savepoint open; the RELEASE after it is
-            // what removes it.
-            savepoint.exec(QStringLiteral("ROLLBACK TO add_contacts"));
-            savepoint.exec(QStringLiteral("RELEASE add_contacts"));
+            fail(insert, "INSERT", offset);
+            undoChunk(savepoint);
             return false;
         }
         // Releasing an outermost savepoint is a commit and can fail like one. The savepoint then
         // still exists, so it is rolled back and released as above.
         if (!savepoint.exec(QStringLiteral("RELEASE add_contacts"))) {
-            fail(savepoint);
-            savepoint.exec(QStringLiteral("ROLLBACK TO add_contacts"));
-            savepoint.exec(QStringLiteral("RELEASE add_contacts"));
+            fail(savepoint, "RELEASE", offset);
+            undoChunk(savepoint);
             return false;
         }
     }
